The frame tests for ZModem check ordinary input well but leave the edges open. Damaged frames and subpacket size limits are tried with CRC-32 only, although receivers may ask for CRC-16. Empty subpackets, positions with the high bit set, runs of CAN too short to cancel, the ends of the control character ranges, and a read that stops inside a binary header or subpacket are not pinned down directly. Please cover these cases, so that a later change to the reader or the escaping cannot break them unnoticed. The program itself should stay as it is.

The frame layer takes whatever the line delivers, so its edges matter more than its ordinary input. The tests around it are sound, but several of them use a single convenient value where the neighbouring value is the interesting one. I want to extend these tests in place and add one new test, without touching the implementation. Everything I expect has to follow from what the header documents or from what the existing checks already establish.

The first gap is positions. `Header::At(kZRPos, 1000).Pos()` is compared with 1000, which is 0x3E8, so the two upper bytes are zero. An implementation that lost the top byte, or that sign-extended a byte while assembling the value, could still pass that line. ZModem positions are unsigned 32-bit values, so 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are the natural values to try, together with 0 and one value whose four bytes all differ.

For each of these positions I check three things: `Pos()` returns the value, the hex header carries the right ten digits after its four-byte lead-in, and the header survives the reader in hex and in both binary forms. For 0x80000000 the digits are "0900000080", which is the type 09 followed by the position with its low byte first. For 0xABCDEF01 they are "0901efcdab", which also pins the lower-case digits. The ZACK for 0x12345678 in the same test already shows the order of the bytes, but none of its position digits is a letter, so the letter case is not visible there.

The escaping table has the same weakness. Its visible rows include 0x81, 0x20 and 0x7F, but not the last value of either control range. An off-by-one in the range test for "escape all" would therefore go unnoticed by this table at 0x1F, 0x80 or 0x9F. I add those three values, and 0xA0 as the first value above the upper range, which must stay bare in both modes.

I also add 0x98 to that table, which is ZDLE with the high bit set. The table escapes 0x91 and 0x93 normally because they are XON and XOFF with the high bit, so it is tempting to assume that 0x98 belongs with them. It does not: it is escaped only when every control character is. The loop below the table already compares both modes, so these rows need no new code.

Next is damage. The flipped header bit and the damaged subpacket are both tried on frames built with `crc32` set to true. The CRC-16 path has its own length and its own comparison, so a mistake there would not show in this test. I turn both blocks into loops over the two CRCs and build the header inside each loop. The `good` header stays as it is, because the cancel check further down still uses it.

As a concrete example, take a CRC-16 ZDATA header for position 0. The byte at index 5 is the second position byte, and flipping the bit with value 4 makes the header claim position 1024. Today this test never feeds such a header with CRC-16. With the loop, it must come back as `kBadHeader`. I also put a good hex ZRPOS for position 7 behind the damaged header and require it as the second item, so a reader that reports the damage but then loses its place fails as well.

Cancelling needs the opposite check. The comment says that five CAN in a row mean the far side cancelled, but the block under it only shows that five are enough. Nothing in it shows that fewer are harmless. If the threshold slipped to four, or if the count were not reset by other bytes, a noisy line could end a good transfer, and this block would still pass.

The new input is four CAN, an "x", four more CAN and then a hex header. It holds eight CAN before the header, so a counter that never resets reports a cancel, while a correct one finds exactly one header. The ZDLE inside the header's lead-in is a CAN too, but the ZPAD bytes before it break the run. I feed the input whole and byte by byte, because the count has to carry over between reads.

For subpacket limits, the present loop expects and builds CRC-32 subpackets without full escaping. I run each row with both CRCs and both escaping modes. The limit counts data bytes, not bytes on the line: `Content` produces values that need escaping, and 8192 such bytes are already accepted at `kMaxData`. Full escaping makes the wire form much longer, which is a stricter test of that same rule.

I also add a size of 0 for each of the three limits. An empty subpacket consists of just the frame end and its CRC, and the header documents that the sender may send an empty ZCRCQ, so the reader has to accept one. For every accepted size I compare the data as well as the kind. After each subpacket I require `InData()` to be false, because ZCRCW ends the frame and a bad subpacket sends the reader back to looking for headers.

The last gap is a read that ends inside a frame. `Next` promises false while the bytes hold no complete item. A test that only collects items at the end cannot tell whether one came out too early. The new `CutFramesWaitForTheRest` splits a binary header and a subpacket at every position, requires silence after the first part, and requires the complete item after the second. For the header it also requires that nothing follows.

The values in that test are chosen for their escapes. The position 0x18111391 consists of four bytes that are all escaped, and the data "a\x18\x11z" holds ZDLE and XON. So some of the cuts fall between a ZDLE and the byte it escapes, where a reader that forgets its state goes wrong. I use ZCRCE for the subpacket because ZCRCW is followed by an XON, and with that byte the item would be complete before the final byte of the string.

I considered driving these cases through the loopback harness with placed faults. That would test recovery, but a failure there says only that a transfer went wrong, and byte offsets shift whenever a frame changes. Feeding the reader directly names the exact rule that broke. I leave out a non-hex digit inside a hex header and the count of stray bytes, because I would first have to check how the reader treats them in detail. The traces and the cut position in the messages should make any failing combination easy to find.

@@ -117,6 +117,29 @@
     // A ZRINIT carries its flags in ZF0 (the fourth byte) and the buffer in the first two.
     EXPECT_EQ(HexHeader(Header::Flags(kZRInit, 0x23)).substr(4, 10), "0100000023");
     EXPECT_EQ(Header::At(kZRPos, 1000).Pos(), 1000u);
+    // Positions use all 32 bits: low byte first, lower-case hex, and the same
+    // again once read back from each form of header.
+    struct Case {
+        std::uint32_t pos;
+        const char* digits;  // type and position of the hex header
+    };
+    const Case cases[] = {
+        {0, "0900000000"},          {0x7FFFFFFF, "09ffffff7f"}, {0x80000000, "0900000080"},
+        {0xABCDEF01, "0901efcdab"}, {0xFFFFFFFF, "09ffffffff"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digits);
+        const Header h = Header::At(kZRPos, k.pos);
+        EXPECT_EQ(h.Pos(), k.pos);
+        const std::string hex = HexHeader(h);
+        EXPECT_EQ(hex.substr(4, 10), k.digits);
+        for (const std::string& wire : {hex, BinHeader(h, false, false), BinHeader(h, true, true)}) {
+            Reader r;
+            const std::vector<Item> items = ReadAll(r, wire, true);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].header, h);
+        }
+    }
 }
 
 TEST(ZModemFrames, EscapingRules)
@@ -130,6 +153,9 @@
         {0x93, true, true},  {0x00, false, true}, {0x0D, false, true}, {0x10, false, true},
         {0x81, false, true}, {0x20, false, false}, {0x41, false, false}, {0x7F, false, false},
         {0xFF, false, false}, {0x2A, false, false},
+        // The ends of both control ranges, and ZDLE with the high bit set.
+        {0x1F, false, true}, {0x80, false, true}, {0x98, false, true},
+        {0x9F, false, true}, {0xA0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -188,20 +214,26 @@
 TEST(ZModemFrames, ReaderRefusesWhatIsWrong)
 {
     const std::string good = BinHeader(Header::At(kZData, 0), true, false);
-    // A flipped bit in a header or subpacket; ZCRCE data may come in through XON noise.
-    {
-        std::string wire = good;
+    // A flipped bit in a header or subpacket, with either CRC; the header after
+    // it is found, and ZCRCE data may come in through XON noise.
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+        std::string wire = BinHeader(Header::At(kZData, 0), crc32, false);
         wire[5] = static_cast<char>(wire[5] ^ 4);
         Reader r;
-        auto items = ReadAll(r, wire, false);
-        ASSERT_EQ(items.size(), 1u);
+        auto items = ReadAll(r, wire + HexHeader(Header::At(kZRPos, 7)), false);
+        ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].kind, Item::Kind::kBadHeader);
-    }
-    {
-        std::string sub = Subpacket("hello", kZCrcE, true, false);
+        EXPECT_EQ(items[1].kind, Item::Kind::kHeader);
+        EXPECT_EQ(items[1].header, Header::At(kZRPos, 7));
+    }
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+        const std::string head = BinHeader(Header::At(kZData, 0), crc32, false);
+        std::string sub = Subpacket("hello", kZCrcE, crc32, false);
         sub[2] = 'X';
         Reader r;
-        auto items = ReadAll(r, good + sub + good + "\x11" + Subpacket("ok", kZCrcE, true, false), false);
+        auto items = ReadAll(r, head + sub + head + "\x11" + Subpacket("ok", kZCrcE, crc32, false), false);
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[1].kind, Item::Kind::kBadData);
         EXPECT_EQ(items[3].kind, Item::Kind::kData);
@@ -213,6 +245,16 @@
         auto items = ReadAll(r, good + "abc" + std::string(5, '\x18') + std::string(5, '\x08'), false);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].kind, Item::Kind::kCancel);
+    }
+    // Four are not enough, and another byte starts the count again.
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+        const std::string four(4, '\x18');
+        Reader r;
+        auto items = ReadAll(r, four + "x" + four + HexHeader(Header::At(kZRPos, 7)), bytewise);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, Item::Kind::kHeader);
+        EXPECT_EQ(items[0].header, Header::At(kZRPos, 7));
     }
     // Run-length frames are not taken; garbage without a header ends the search.
     {
@@ -224,6 +266,40 @@
     }
 }
 
+TEST(ZModemFrames, CutFramesWaitForTheRest)
+{
+    // Wherever a read ends inside a frame, also between ZDLE and the byte it
+    // escapes, nothing is reported before the last byte is there.
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+        const Header h = Header::At(kZData, 0x18111391);
+        const std::string head = BinHeader(h, crc32, false);
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            Reader r;
+            Item it;
+            r.Feed(std::string_view(head).substr(0, n));
+            ASSERT_FALSE(r.Next(it)) << n;
+            r.Feed(std::string_view(head).substr(n));
+            ASSERT_TRUE(r.Next(it)) << n;
+            EXPECT_EQ(it.header, h) << n;
+            EXPECT_FALSE(r.Next(it)) << n;
+        }
+        const std::string data = "a\x18\x11z";
+        const std::string sub = Subpacket(data, kZCrcE, crc32, false);
+        for (std::size_t n = 0; n < sub.size(); ++n) {
+            Reader r;
+            Item it;
+            r.ExpectData(crc32, kMaxData);
+            r.Feed(std::string_view(sub).substr(0, n));
+            ASSERT_FALSE(r.Next(it)) << n;
+            r.Feed(std::string_view(sub).substr(n));
+            ASSERT_TRUE(r.Next(it)) << n;
+            EXPECT_EQ(it.kind, Item::Kind::kData) << n;
+            EXPECT_EQ(it.data, data) << n;
+        }
+    }
+}
+
 TEST(ZModemFrames, SubpacketLimits)
 {
     struct Case {
@@ -232,15 +308,27 @@
     };
     // Data up to 8 KiB (sz -8), file information up to 1 KiB, attention up to 32 bytes.
     const Case cases[] = {{kMaxData, 8192, true},       {kMaxData, 8193, false}, {kMaxFileInfo, 1024, true},
-                          {kMaxFileInfo, 1025, false}, {kMaxAttention, 32, true}, {kMaxAttention, 33, false}};
+                          {kMaxFileInfo, 1025, false}, {kMaxAttention, 32, true}, {kMaxAttention, 33, false},
+                          // An empty subpacket is a good one.
+                          {kMaxData, 0, true}, {kMaxFileInfo, 0, true}, {kMaxAttention, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.size));
-        Reader r;
-        r.ExpectData(true, c.max);
-        r.Feed(Subpacket(Content(c.size), kZCrcW, true, false));
-        Item it;
-        ASSERT_TRUE(r.Next(it));
-        EXPECT_EQ(it.kind, c.taken ? Item::Kind::kData : Item::Kind::kBadData);
+        for (bool crc32 : {false, true}) {
+            for (bool all : {false, true}) {  // the limit counts data bytes, not escapes
+                SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.size) +
+                             (crc32 ? " crc32" : " crc16") + (all ? " escctl" : ""));
+                const std::string data = Content(c.size);
+                Reader r;
+                r.ExpectData(crc32, c.max);
+                r.Feed(Subpacket(data, kZCrcW, crc32, all));
+                Item it;
+                ASSERT_TRUE(r.Next(it));
+                EXPECT_EQ(it.kind, c.taken ? Item::Kind::kData : Item::Kind::kBadData);
+                if (c.taken) {
+                    EXPECT_TRUE(it.data == data);
+                }
+                EXPECT_FALSE(r.InData());  // ZCRCW or the error ended the frame
+            }
+        }
     }
 }
 
